On small cells the fill misreports levels near either end. A barely lit channel can show no fill at all, and one just short of full can look the same as full. A level above zero should always show some fill, and a level below full should stay distinguishable from full wherever the cell has room, so that the desk's state can be read without the number.

At present `paintFill` takes the height from `fillTop`, multiplies it by `m_ratio` and rounds it to a whole device pixel. The rounding is right in itself, because it keeps the fill's edge on the pixel grid. But when one percent is less than half a pixel, it pulls levels near the ends onto the ends themselves. At the bottom, the source rectangle then starts below the last painted row of the full cell's image, so `drawImage` copies only transparent rows. At the top, it starts on the same row as a full level.

Take a fill area that runs from 3 to 21 at a ratio of 1, with `fillTop` rising linearly with the percent, as it probably does. One percent puts the edge at 20.82, which rounds to row 21, while the last painted row is 20, so nothing appears. With the new lines the start is held at row 20 and one row is lit. At 99 percent the edge is at 3.18, which rounds to row 3, exactly where 100 percent starts. With the new lines 99 percent starts at row 4 and 100 percent stays at row 3. A level of 50 percent has its edge at 12 and starts at row 12 both before and after.

I correct the row where the fill is drawn and leave `fillTop` alone. The cell renderer also compares `fillTop` with the middle of the level's text to choose the text's colour, and that choice should keep following the true level. Dropping the rounding instead would bring back a blurred edge, which the comment in `paintFill` sets out to avoid. For the lower limit I use `std::floor` on the area's bottom, so that with a fractional bottom the fill includes a row that the area covers completely instead of only a faint partial one.

An area of a single row cannot satisfy both limits. There the lit row wins, because hiding a live channel is worse than overstating it, and applying `std::min` last gives that order. The helper assumes a level above zero, so I still have to check that `paintFill` returns before this point for zero. A test should paint 1, 50, 99 and 100 percent on a small cell and count the lit rows: one row at 1 percent, one row fewer at 99 than at 100, and an unchanged count at 50.

@@ -21,6 +21,20 @@
 }
 // The level's text stands this far into the corner of the cell's square.
 constexpr QPointF textOffset(3.0, 1.5);
+
+// The row of device pixels, from the top of the cell's square, where the fill of
+// `percent` (above 0) starts when its edge is at `top`. Rounding alone would let
+// the lowest levels of a small cell vanish and the highest pass for full: any
+// level lights a row, and one short of full leaves a row of `area` unlit. Where
+// there is no room for both, the lit row wins.
+double fillStartRow(const QRectF& area, double top, int percent, qreal ratio) {
+    const double fullRow = std::round(area.top() * ratio);
+    const double lastRow = std::floor(area.bottom() * ratio) - 1;
+    double row = std::round(top * ratio);
+    if (percent < 100)
+        row = std::max(row, fullRow + 1);
+    return std::min(row, lastRow);
+}
 
 QRectF fillArea(double cellSize, bool framed) {
     const double edge = cellInset + fillInset(framed);
@@ -97,7 +111,8 @@
     // The bottom rows of the image of a full cell, from whole device pixels, so
     // that the fill's edge lands on the pixel grid as the cells do.
     const QPointF origin = snapped(cell.topLeft(), m_ratio);
-    const double top = std::round((fillTop(cell, percent, framed) - cell.top()) * m_ratio);
+    const double edge = fillTop(cell, percent, framed) - cell.top();
+    const double top = fillStartRow(fillArea(m_cellSize, framed), edge, percent, m_ratio);
     const QRectF source(0, top, image.width(), image.height() - top);
     painter.drawImage(origin + QPointF(0, top / m_ratio), image, source);
 }
